The CLSF benchmarks time whole files, single records and one kind of path list filter, but they say nothing about work on whole tool paths, which is what a user of the path list does. Please also measure building the path list of a loaded file, cutting a tool path from the middle and pasting it back, and refiltering a list by the path's name text. Cut and paste should be comparable across short and long paths and across file sizes. The existing benchmarks should keep their names, sizes and sample contents, so that earlier figures remain comparable.

The header comment lists what the file promises to measure: loading and saving, finding a line, inserting and deleting in the middle, and filtering a path list. Apart from the filter, these are all file or record operations. The object that the CAM core puts over the work area, with its list of tool paths, is never made here, so a slowdown in making it, or in cutting and pasting a path, would go unnoticed.

The first obstacle is the sample file. `sample_file` takes only a record count, and the path length is written into the loop as the literal 100: a record with `i % 100 == 1` starts a path and one with `i % 100 == 0` ends it. The cost of a cut should depend mainly on how many records the path holds, so I need that length to be a parameter. I give it a default of 100, so calls that pass only a record count produce the same text as today.

An example shows the difference. For `i` equal to 10, the present loop writes `GOTO/10.1250,10.5000,-1.0000`, and for `i` equal to 11 it writes another GOTO, because both lie inside the first path of 100 records. With a path length of 10, record 10 becomes `END-OF-PATH` and record 11 becomes `TOOL PATH/P11,TOOL,T4`. With the default length, both records stay the GOTO lines they are now.

The file name has to carry the new parameter as well. `sample_file` returns early when a file of that name exists, so two files with the same record count and different path lengths would otherwise be mistaken for each other, and the second benchmark would silently time the first one's file. I append the path length to the name and leave the `clsf-bench-` prefix and process id in front, because the cleanup of these files probably matches on that beginning.

The second obstacle is subtler. With 100000 records the loop stops at `i` equal to 99999, so the path that starts at 99901 never gets its `END-OF-PATH`. That is harmless for load and save figures, but a tool path is defined as running through the next `END-OF-PATH`, and I do not want a path benchmark to depend on how an open one is treated. The first record is the `$$CLSF` line, so a file of paths times length plus one records ends exactly on an end record. With 1000 paths of 100 records that is 100001 records, and the last `i` is 100000. The new benchmarks ask for that count, and the comment on `sample_file` states the rule.

For the path list I time `CLSF_create_object` alone. The pool is created, and the object and pool are released, while timing is paused, since freeing is a different cost. Each iteration gets a new pool, so memory from earlier iterations cannot build up and distort later ones. Pausing has its own overhead, but against a pass over 100001 or 1000001 records it should not matter.

I also want that benchmark to fail loudly if it measures the wrong thing. While the timer is stopped, it counts the list with `SLIST_apply_filter`, which answers all nodes when no filter is set, and aborts unless the count equals the number of paths requested. An empty or truncated list would otherwise look like a splendid improvement. Aborting on a bad result matches how the record benchmark in this file treats a status other than `ED_OK`.

For cut and paste I take the path just after the middle of the list and the one before it. Each iteration cuts the former and pastes it back after the latter, so the path returns to its place and the next iteration starts from the same file order. Both calls answer a bool, and a false from either aborts. I do not time the cut alone, because the paste would then have to run with the timer paused in every iteration, and for a path of ten records the pause could easily outweigh the work.

The sizes are chosen so that one thing can be read at a time. Paths of 10, 100 and 1000 records are each run in a file of 1000001 records, which shows the effect of length at a constant file size. Paths of 100 records also run in a file of 100001 records, which shows the effect of file size at a constant length. The number of paths necessarily changes along with these, so a cost that follows the list rather than the records would show up there too.

I report cut and paste as items processed, counting the path's records once per iteration, instead of fitting a complexity curve. The library fits against a single N, and here two quantities vary, so any fitted coefficient would be misleading. A rate per record lets the three lengths be compared directly: if the rate holds steady, the cost follows the path length.

The filter benchmark covers only `SLIST_filter_using`, whose callback reads the name through the path pointer. The path list also offers `SLIST_filter_text_using`, which keeps names and tools side by side precisely so that a refiltering need not visit each path's record. That design choice is worth a figure beside the existing one. The text filter applies the same test to the same character, so the two differ only in where the name is read from. With 500 paths named P0 to P499, both accept the 134 names whose first digit is 0, 3, 6 or 9.

Both filter benchmarks need the same list, so the setup moves into a small class that owns the driver, the host, the pool and the list. The order of teardown matters: the list and pool must go before the host context ends, or the pool would be reported as a leak. The destructor body runs before the members are destroyed, which gives that order, and declaring the driver before the host keeps the driver alive for as long as the host uses it. Copying the setup into a second function would be shorter at first, but the two lists could then drift apart and spoil the comparison.

The filter is set outside the timed loop in both cases. For the text variant this means that gathering the names is mostly left out and the loop measures repeated refiltering, which is the case the side-by-side text exists for. `BM_ApplyFilter` keeps its name, its three sizes and its linear fit, and its paths still lie in one block in list order.

Since this is a benchmark file, the checks worth having are the ones that stop a run when it no longer measures what it claims: the path count after making the list, and the answers of cut and paste. I considered adding time thresholds and decided against them, because they would depend on the machine. The remaining cost is temporary disk space, since the new benchmarks write four more sample files, three of them with a million and one records. I also include `<cstdint>` and `<cstdlib>` directly, as the file relies on `std::int64_t` and `std::abort` and now uses both more.

@@ -2,11 +2,17 @@
 // linearly with its records (a plain line read of the same file is the
 // reference); finding a line, inserting and deleting in the middle cost
 // O(log n) each, with no renumbering per insertion; filtering a path list
-// grows linearly with its paths.
+// grows linearly with its paths, whether the filter reads the paths or the
+// names the list keeps side by side. Of whole tool paths: making the path
+// list of a loaded file is fitted against its paths; cutting a path and
+// pasting it back is rated per record of the path, over path lengths and file
+// sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,21 +27,26 @@
 namespace {
 
 constexpr int kUnit = 1;
-
-// A CLSF of `records` records (tool paths of 100 records) in the temporary
-// directory, made once per size.
-std::string sample_file(std::int64_t records) {
+// The records of one tool path, where a benchmark does not vary them.
+constexpr std::int64_t kPathRecords = 100;
+
+// A CLSF of `records` records (tool paths of `path_records` records, 2 or
+// more) in the temporary directory, made once per pair of sizes. The $$CLSF
+// record comes first, so the last path has its END-OF-PATH when `records` is
+// one more than a multiple of `path_records`.
+std::string sample_file(std::int64_t records, std::int64_t path_records = kPathRecords) {
   const std::string path = (std::filesystem::temp_directory_path() /
-                            ("clsf-bench-" + std::to_string(::getpid()) + "-" + std::to_string(records) + ".cls"))
+                            ("clsf-bench-" + std::to_string(::getpid()) + "-" + std::to_string(records) + "-" +
+                             std::to_string(path_records) + ".cls"))
                                .string();
   if (std::filesystem::exists(path)) return path;
   std::ofstream out(path);
   out << "10\t$$CLSF/DECIMALS,4,CLTYPE,0\n";
   for (std::int64_t i = 1; i < records; ++i) {
     out << (i + 1) * 10 << '\t';
-    if (i % 100 == 1)
+    if (i % path_records == 1)
       out << "TOOL PATH/P" << i << ",TOOL,T" << i % 7 << '\n';
-    else if (i % 100 == 0)
+    else if (i % path_records == 0)
       out << "END-OF-PATH\n";
     else
       out << "GOTO/" << i % 1000 << ".1250," << i % 313 << ".5000,-1.0000\n";
@@ -108,6 +119,27 @@
 }
 BENCHMARK(BM_SaveClsf)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Make the object over a loaded file, with the list of its tool paths.
+void BM_MakePathList(benchmark::State& state) {
+  const std::string path = sample_file(state.range(0) * kPathRecords + 1);
+  Session session;
+  session.load(path);
+  for (auto _ : state) {
+    // The pool and the freeing are not the list's making.
+    state.PauseTiming();
+    CMEM_pool_s* pool = CMEM_private_create_pool("bench", 1 << 16);
+    state.ResumeTiming();
+    CLSF_t* clsf = CLSF_create_object(pool);
+    state.PauseTiming();
+    if (!clsf || SLIST_apply_filter(CLSF_ask_path_list(clsf)) != state.range(0)) std::abort();
+    CLSF_delete_object(clsf);
+    CMEM_private_delete_pool(pool);
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MakePathList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // Find a line in the middle, insert a line after it and delete it again.
 void BM_FindInsertDeleteMidFile(benchmark::State& state) {
   const std::string path = sample_file(state.range(0));
@@ -137,6 +169,39 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_FindInsertDeleteMidFile)->Arg(10000)->Arg(100000)->Arg(1000000)->Complexity(benchmark::oLogN);
+
+// Cut a tool path in the middle of the file and paste it back where it was.
+// The items are the path's records, counted once for the cut and the paste.
+void BM_CutPastePath(benchmark::State& state) {
+  const std::int64_t paths = state.range(0);
+  const std::int64_t path_records = state.range(1);
+  const std::string path = sample_file(paths * path_records + 1, path_records);
+  Session session;
+  session.load(path);
+  CMEM_pool_s* pool = CMEM_private_create_pool("bench", 1 << 16);
+  CLSF_t* clsf = CLSF_create_object(pool);
+  if (!clsf) std::abort();
+  RING_header_s* list = CLSF_ask_path_list(clsf);
+  RING_node_s* before = SLIST_get_node_by_position(list, static_cast<int>(paths / 2));
+  if (!before) std::abort();
+  RING_node_s* node = SLIST_get_next_in_list(list, before);
+  if (!node) std::abort();
+  CLSF_TP_t* after = SLIST_path(before);
+  CLSF_TP_t* middle = SLIST_path(node);
+  for (auto _ : state) {
+    if (!CLSF_cut_path(clsf, middle) || !CLSF_paste_path(clsf, after, middle)) std::abort();
+  }
+  CLSF_delete_object(clsf);
+  CMEM_private_delete_pool(pool);
+  state.SetItemsProcessed(state.iterations() * path_records);
+}
+// Three path lengths in files of one size, and one length in a smaller file.
+BENCHMARK(BM_CutPastePath)
+    ->ArgNames({"paths", "path_records"})
+    ->Args({100000, 10})
+    ->Args({10000, 100})
+    ->Args({1000, 1000})
+    ->Args({1000, 100});
 
 // Successive insertions at one place: the work area numbers them without
 // renumbering the file.
@@ -168,28 +233,53 @@
 }
 BENCHMARK(BM_InsertManyMidFile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A path list of `count` paths in a host of its own.
+class PathList {
+ public:
+  explicit PathList(std::size_t count) : host_(ui_) {
+    ui_.setRecording(false);
+    pool_ = CMEM_private_create_pool("bench", 1 << 16);
+    list_ = SLIST_create(pool_);
+    // The paths side by side in one block of the pool, in list order, as a
+    // loaded CL source file's are.
+    CLSF_TP_t* paths = host::pool_new_array<CLSF_TP_t>(pool_, count, __FILE__, __LINE__);
+    for (std::size_t i = 0; i < count; ++i) {
+      std::snprintf(paths[i].name, sizeof paths[i].name, "P%zu", i);
+      SLIST_append(list_, paths + i);
+    }
+  }
+  ~PathList() {
+    SLIST_free(list_);
+    CMEM_private_delete_pool(pool_);
+  }
+  RING_header_s* list() { return list_; }
+
+ private:
+  host::ScriptedDriver ui_;
+  host::ScopedHost host_;
+  CMEM_pool_s* pool_ = nullptr;
+  RING_header_s* list_ = nullptr;
+};
+
 bool every_third(void*, CLSF_TP_t* path) { return path->name[1] % 3 == 0; }
+// The same test on the name the list keeps.
+bool every_third_text(void*, CLSF_TP_t*, const SLIST_path_text& text) { return text.name[1] % 3 == 0; }
 
 void BM_ApplyFilter(benchmark::State& state) {
-  host::ScriptedDriver ui;
-  ui.setRecording(false);
-  host::ScopedHost host(ui);
-  CMEM_pool_s* pool = CMEM_private_create_pool("bench", 1 << 16);
-  RING_header_s* list = SLIST_create(pool);
-  // The paths side by side in one block of the pool, in list order, as a
-  // loaded CL source file's are.
-  const auto count = static_cast<std::size_t>(state.range(0));
-  CLSF_TP_t* paths = host::pool_new_array<CLSF_TP_t>(pool, count, __FILE__, __LINE__);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::snprintf(paths[i].name, sizeof paths[i].name, "P%zu", i);
-    SLIST_append(list, paths + i);
-  }
-  SLIST_filter_using(list, nullptr, every_third);
-  for (auto _ : state) benchmark::DoNotOptimize(SLIST_apply_filter(list));
-  SLIST_free(list);
-  CMEM_private_delete_pool(pool);
+  PathList paths(static_cast<std::size_t>(state.range(0)));
+  SLIST_filter_using(paths.list(), nullptr, every_third);
+  for (auto _ : state) benchmark::DoNotOptimize(SLIST_apply_filter(paths.list()));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ApplyFilter)->Arg(500)->Arg(5000)->Arg(50000)->Complexity(benchmark::oN);
 
+void BM_ApplyTextFilter(benchmark::State& state) {
+  PathList paths(static_cast<std::size_t>(state.range(0)));
+  SLIST_filter_text_using(paths.list(), nullptr, every_third_text);
+  state.SetLabel("time vs BM_ApplyFilter");
+  for (auto _ : state) benchmark::DoNotOptimize(SLIST_apply_filter(paths.list()));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApplyTextFilter)->Arg(500)->Arg(5000)->Arg(50000)->Complexity(benchmark::oN);
+
 }  // namespace
